Labelling a recording that fits in one chunk asks for the pool's size up front, although one thread labels its samples. That loads the platform library and fixes the pool size for the process. Such short recordings should start without that query or early page touching, with unchanged ids.

`robust_scanlines` builds its `FirstTouch` with the condition `pool_size() > 1`, and it evaluates that condition for every path, however short. The call is not free of consequences: the first `pool_size()` loads the platform library, raises a fault if the library cannot be loaded, and fixes the number of threads for the life of the process. `for_each_batch` avoids this, because it tests `batches > 1` before it asks for the pool size. A path of one chunk therefore runs its chunk passes on the calling thread, yet the driver has already queried the pool.

The page touching is also wrong for that case. The comment beside the constructor says that one thread faults the pages best as it writes them, but the condition looks only at the pool's size and not at whether the pool gets any of this work. I put both tests into one helper next to `chunk_count`, with the chunk test first so that `&&` skips the pool query. Testing `ids.size()` against a new threshold would also work, but it could drift from `CHUNK`, which is what decides the number of tasks. Making `FirstTouch` lazy would mean changing a shared class for a decision that belongs to this driver.

Take 100000 samples on a pool of eight threads. `chunk_count` gives 1, and today all 400000 bytes of ids are handed to `FirstTouch`; with the helper it gets an empty span and `pool_size()` is not called here. With 300000 samples `chunk_count` gives 2, so the 1200000 bytes are still touched ahead. The boundary lies at 262144 samples, which is one chunk, while 262145 is two. An empty path has zero chunks and also skips the query.

A caller can notice that a short recording may no longer fix the pool size, so an environment setting made after it can still count. Later stages probably still query the pool when a short path holds more than 64 stretches, so this is no promise for every short path. A test should compare the ids at 262144 and 262145 samples across pool sizes, and label a short path with few stretches while the platform library is absent; the latter also depends on `measure_scales` not using the pool, which still has to be checked.

@@ -18,6 +18,19 @@
 constexpr std::uint64_t CHUNK = std::uint64_t{1} << 18;
 
 std::uint64_t chunk_count(std::uint64_t n) { return (n + CHUNK - 1) / CHUNK; }
+
+// Whether the pool shares the passes over n samples. The chunks are counted first: a path of
+// one chunk stays on the calling thread, and asking the pool's size for it would load the
+// platform library and fix the size for the process without need.
+bool pool_shares(std::uint64_t n) { return chunk_count(n) > 1 && pool_size() > 1; }
+
+// The bytes of the ids to fault in ahead of the pass that writes them: all when the pool shares
+// that pass, else none. One thread faults the pages best as it writes them: touched ahead, they
+// would be cleared into the cache only to be pushed out by the pass.
+std::span<std::byte> bytes_to_touch(std::span<std::int32_t> ids) {
+    if (!pool_shares(ids.size())) return {};
+    return std::as_writable_bytes(ids);
+}
 
 // Straight stretches of every chunk in recording order, a chunk a task. The calling thread's
 // tasks first fault in a slice of the result's pages each.
@@ -77,9 +90,7 @@
                             const RobustOptions& options, std::span<std::int32_t> ids) {
     RobustInfo info;
     const Path<T> path{x, y, laser_on};
-    // One thread faults the ids' pages best as it writes them: touched ahead, they would be
-    // cleared into the cache only to be pushed out by the pass.
-    FirstTouch result(pool_size() > 1 ? std::as_writable_bytes(ids) : std::span<std::byte>());
+    FirstTouch result(bytes_to_touch(ids));
     const Scales scales = measure_scales(path, options.tolerance);
     info.noise = scales.noise;
     info.tolerance = scales.tolerance;
